Window::Create accepts any class name and is documented to bind the new window to the object. With a class that this layer did not register, such as the system's EDIT, it returns true but binds nothing: hwnd() stays null, FromHandle finds no object and no handler runs.

Such a window should belong to its object as others do once Create returns. Its later messages should reach the handlers, and what they leave should go to the control's own procedure. OnCreate should run, and -1 should make Create fail. Destroying the object should destroy the control. Windows of the layer's own classes must behave as before.

Create passes `this` to CreateWindowExA as the creation parameter and then reports success if the handle is not null. The binding itself is not made there. It is made in WindowProcedure, which calls Attach when WM_NCCREATE arrives for a window that has no object yet. That only works when WindowProcedure is the procedure of the window's class.

For a class registered elsewhere, the system calls that class's own procedure, and WindowProcedure never sees a message. CreateWindowExA still returns a good handle, so Create returns true. The header promises a window bound to this object, and that promise is silently broken here. The caller cannot even recover the handle, because Create returns a bool and hwnd_ was never set.

Take Create("", WS_CHILD | WS_VISIBLE, {10, 10, 210, 34}, parent, 0, nullptr, "EDIT") as an example. At present it returns true and an edit control of 200 by 24 appears. Yet hwnd() is null, FromHandle on the control gives nullptr, and an override of OnSize or OnCommand in the derived class is never called. The header also says that no window outlives its object, and that fails too, since the object does not know that it has a window.

The remedy is to subclass the control. After CreateWindowExA succeeds, Create reads the window's current procedure. If that is already WindowProcedure, or if some object is already bound to the handle, Create returns true exactly as it does now. Otherwise it attaches the object, remembers the procedure it found, and installs WindowProcedure in its place.

Two conditions are needed because they cover different situations. A class with its own procedure may call Attach for itself during creation, as the dialog code does with its dialogs, and such a window must not be taken over a second time. Conversely, a window of the layer's class may have been detached by a handler during creation. If it were taken over, WindowProcedure would be stored as its own fallback and would recurse without end.

I considered a creation hook that installs WindowProcedure before the first message. It would show the object the whole creation sequence, but OnCreate counts as having handled WM_CREATE, so the control's own procedure would miss that message unless it got special treatment. Taking over after creation lets the control finish its setup undisturbed. The cost is that the size and show messages sent during creation have already gone by, so OnSize first runs at the next resize.

OnCreate should not be lost in the same way, because a derived class probably does its setup there. Create therefore fills a CREATESTRUCTA from its own arguments and sends WM_CREATE through Dispatch once the window is bound. Going through Dispatch keeps the exception barrier and also reaches a derived OnMessage. The message is deliberately not passed on to the control, which has handled its own WM_CREATE already.

For the edit control above, OnCreate now sees cx 200 and cy 24, hwnd() is the control's handle, and FromHandle returns the object. If OnCreate returns -1, Create destroys the control and returns false, whereas today it returns true and OnCreate is not called at all. After the call I touch no member, because the handler may have destroyed the window and a self-owning object with it. IsWindow on the local handle decides the result instead.

The remembered procedure needs a home. The map from handle to object is the natural place, since it is private to this source file and the header can stay as it is. Its value becomes a small struct with the object and the class procedure, where a null procedure means that DefWindowProcA is the fallback. Attach sets only the object field, so binding a window that was taken over to another object does not lose the procedure.

All fallback calls then go through one helper, which looks up the stored procedure and uses CallWindowProcA when there is one. Calling through CallWindowProcA matters because GetWindowLongPtrA may return a handle for a Unicode procedure, not a plain function address. Window::DefaultProc uses the helper, so an edit control still draws, types and selects when no handler takes a message. A derived class that overrides DefaultProc chooses its own fallback, and one that wraps a control should leave that function alone or call the base version.

Detach needs the most care. The obvious approach is to put the old procedure back, but if someone else has subclassed the control after us, that would cut their procedure out of the chain. Leaving ours installed and erasing the entry would be just as wrong, because the control would then fall through to DefWindowProcA and miss its own cleanup. So for a window that was taken over, Detach only clears the object and keeps the procedure. WindowProcedure then forwards the messages of the unbound control to its class.

The entry must go at the end, because handles are reused. On WM_NCDESTROY, WindowProcedure erases it after the class procedure has run, both for a bound window and for one whose object has let go. For a bound window this happens before WindowGone, since PostNcDestroy may create another window, and the new one could receive the same handle. Detach then finds no entry and simply clears hwnd_, so windows of the layer's own classes end as they do now.

The change in ownership is visible to callers. An object that creates a control and goes out of scope now takes the control with it, where today the control stays until its parent goes. This is what the header already says, but any code that creates a control through a temporary object would have to keep the object alive. A bound control should also be offered menu commands when it has the focus, because RouteCommand is documented to offer them from the focus upwards.

A test should create an "EDIT" child and check hwnd(), FromHandle and the sizes given to OnCreate. It should then set and read back text, to prove that unhandled messages reach the control. Further cases should cover OnCreate returning -1, deletion of the object destroying the control, and DestroyWindow leading to one PostNcDestroy call. A window of the default class should still see OnCreate once, which guards the early return in Create.

@@ -12,7 +12,9 @@
 // Ties Win32 windows to C++ objects through a map from handle to object. Create sends the object
 // along in the creation parameters, WindowProcedure binds it at WM_NCCREATE, and later messages
 // pass through Dispatch to OnMessage, which picks a virtual handler; what is not handled falls to
-// DefaultProc. WM_NCDESTROY undoes the binding and then calls PostNcDestroy. Menu and accelerator
+// DefaultProc. A window whose class was registered elsewhere, such as a system control, is taken
+// over as soon as it has been created, and its class's procedure then serves as the default one.
+// WM_NCDESTROY undoes the binding and then calls PostNcDestroy. Menu and accelerator
 // commands climb from the focus through parents and owners to the application. The map has no
 // lock, so this must all stay on one thread.
 WIN_DEFINE_CLASS(Window, CObject)
@@ -21,12 +23,32 @@
 
 const char kDefaultClass[] = "NimbrelWindow";
 
+// What the layer knows of one window.
+struct Binding {
+  // The object, or nullptr once it has let go of a window that was taken over.
+  Window* window = nullptr;
+  // The procedure that a window had before Create took it over; nullptr for a window that was
+  // not taken over.
+  WNDPROC class_procedure = nullptr;
+};
+
 // Which object each window is bound to, kept here: a window property would be a call to the
 // window server for every message dispatched (under Wine, its server). Windows and their
 // objects live on the thread that runs the windows, and only it looks here.
-std::unordered_map<HWND, Window*>& Bindings() {
-  static std::unordered_map<HWND, Window*> bindings;
+std::unordered_map<HWND, Binding>& Bindings() {
+  static std::unordered_map<HWND, Binding> bindings;
   return bindings;
+}
+
+// The last stop of a message: the class's own procedure for a window that was taken over,
+// DefWindowProcA for any other.
+LRESULT CallClassProcedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const auto found = Bindings().find(hwnd);
+  // Copied out first, since the call may destroy the window and its entry with it.
+  const WNDPROC procedure = found != Bindings().end() ? found->second.class_procedure : nullptr;
+  if (procedure == nullptr) return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+  // For a Unicode class the value is a handle and no address, so it cannot be called directly.
+  return ::CallWindowProcA(procedure, hwnd, msg, wparam, lparam);
 }
 
 // The object a window is created for travels in the creation parameters; an MDI child's in
@@ -72,7 +94,7 @@
 Window* Window::FromHandle(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
   const auto binding = Bindings().find(hwnd);
-  return binding != Bindings().end() ? binding->second : nullptr;
+  return binding != Bindings().end() ? binding->second.window : nullptr;
 }
 
 bool Window::RegisterWindowClass(const char* class_name, UINT style, HICON icon,
@@ -109,22 +131,63 @@
                                 ::GetModuleHandleA(nullptr), this);
   // Tests the local handle and no member: if OnCreate returned -1, WM_NCDESTROY has already come
   // and a self-owning object may be gone.
-  return hwnd != nullptr;
+  if (hwnd == nullptr) return false;
+  const auto class_procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (class_procedure == WindowProcedure || FromHandle(hwnd) != nullptr) return true;
+
+  // The class was registered elsewhere, so none of the creation messages reached this object.
+  // The window is taken over now, and its class's procedure becomes the default one.
+  Attach(hwnd);
+  Bindings()[hwnd].class_procedure = class_procedure;
+  ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+
+  // The class has dealt with its own WM_CREATE already. This one is for the object alone, and
+  // -1 fails the creation as it does when the system sends the message.
+  CREATESTRUCTA create = {};
+  create.lpCreateParams = this;
+  create.hInstance = ::GetModuleHandleA(nullptr);
+  create.hMenu = menu_or_id;
+  create.hwndParent = parent;
+  create.cy = rect.bottom - rect.top;
+  create.cx = rect.right - rect.left;
+  create.y = rect.top;
+  create.x = rect.left;
+  create.style = static_cast<LONG>(style);
+  create.lpszName = title.c_str();
+  create.lpszClass = class_name;
+  create.dwExStyle = ex_style;
+  bool handled = false;
+  const LRESULT result = Dispatch(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), handled);
+  if (handled && result == -1) {
+    ::DestroyWindow(hwnd);
+    return false;
+  }
+  // Again no member: OnCreate may have destroyed the window, and a self-owning object with it.
+  return ::IsWindow(hwnd) != FALSE;
 }
 
 bool Window::DestroyWindow() { return hwnd_ != nullptr && ::DestroyWindow(hwnd_) != FALSE; }
 
 void Window::Attach(HWND hwnd) {
   hwnd_ = hwnd;
-  Bindings()[hwnd] = this;
+  // Only the object is set, so a window that was taken over keeps its class's procedure.
+  Bindings()[hwnd].window = this;
 }
 
 void Window::Detach() {
   if (hwnd_ == nullptr) return;
   const auto binding = Bindings().find(hwnd_);
-  // Erases the entry only while it still names this object, so a handle since bound to another one
+  // Touches the entry only while it still names this object, so a handle since bound to another one
   // keeps its binding.
-  if (binding != Bindings().end() && binding->second == this) Bindings().erase(binding);
+  if (binding != Bindings().end() && binding->second.window == this) {
+    if (binding->second.class_procedure != nullptr) {
+      // WindowProcedure stays in place, as another subclass may lie on top of it. It needs the
+      // class's procedure until WM_NCDESTROY, where it erases the entry.
+      binding->second.window = nullptr;
+    } else {
+      Bindings().erase(binding);
+    }
+  }
   hwnd_ = nullptr;
 }
 
@@ -175,7 +238,7 @@
 void Window::PostNcDestroy() {}
 
 LRESULT Window::DefaultProc(UINT msg, WPARAM wparam, LPARAM lparam) {
-  return ::DefWindowProcA(hwnd_, msg, wparam, lparam);
+  return CallClassProcedure(hwnd_, msg, wparam, lparam);
 }
 
 bool Window::OnMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -236,7 +299,12 @@
   }
   // Some messages, WM_GETMINMAXINFO among them, can arrive before WM_NCCREATE, when nothing is
   // bound yet; those after a Detach end here too.
-  if (window == nullptr) return ::DefWindowProcA(hwnd, msg, wparam, lparam);
+  if (window == nullptr) {
+    const LRESULT unbound_result = CallClassProcedure(hwnd, msg, wparam, lparam);
+    // A window that was taken over and then let go still has its entry.
+    if (msg == WM_NCDESTROY) Bindings().erase(hwnd);
+    return unbound_result;
+  }
 
   bool handled = false;
   LRESULT result = window->Dispatch(msg, wparam, lparam, handled);
@@ -244,6 +312,8 @@
     // The default procedure runs here whether or not a handler took the message, and before
     // WindowGone, which clears hwnd_ and may delete the object.
     result = window->DefaultProc(msg, wparam, lparam);
+    // The entry goes first, since PostNcDestroy may create a window that gets the same handle.
+    Bindings().erase(hwnd);
     window->WindowGone();
     return result;
   }
@@ -251,7 +321,7 @@
   // The handler may have destroyed the window, and a self-owning object with it.
   Window* still_bound = FromHandle(hwnd);
   return still_bound != nullptr ? still_bound->DefaultProc(msg, wparam, lparam)
-                                : ::DefWindowProcA(hwnd, msg, wparam, lparam);
+                                : CallClassProcedure(hwnd, msg, wparam, lparam);
 }
 
 }  // namespace win
